The console demo's ANSI line shows only five of the sixteen text colours and one background, black. A wrong colour among the others goes unnoticed when someone looks over the demo. Show all eight ANSI colours as normal and as bright text, and all eight as backgrounds, labelled and readable, directly after the existing sample lines. The existing ANSI line stays as it is.

The ANSI sample in `addStyles` is one hand-written string. It sets red, bright red, green, bright blue and white as text, and black as a background. Black, yellow, magenta and cyan text never appear in either intensity, and neither do normal blue, bright green or bright white. Backgrounds 41 to 47 are missing too. The demo exists so that someone can judge the console by eye, so a swapped or missing entry among those colours would pass unseen.

I want rows that cover the whole set, built by loops in the way the demo already builds `backgroundRow()` and `gradient()`. Stretching the existing string would mean sixteen text sequences and eight background ones typed by hand, where a wrong digit is easy to miss. That string also shows something the rows do not, namely colours changing in running text with a reset at the end, so I leave it alone. One helper that takes the intensity can build both text rows, and a second builds the backgrounds.

I keep to the sequence forms that the sample already uses: an intensity of 0 or 1, a semicolon, then the colour code. The sample writes white on black as `\x1b[0;40m` followed by `\x1b[0;37m`, which relies on the second sequence leaving the background in place. I follow the same order, background first and text second. I have not checked the parser for every code, but codes of the same shape are probably handled alike. If one is not, these rows are where it should show up.

For normal yellow, the present sample has no sequence at all, while the new row contains `\x1b[0;33myellow\x1b[0m`. White needs special care, because it would probably vanish on a light output background. It therefore gets a black background, and its bright entry becomes `\x1b[0;40m\x1b[1;37mwhite\x1b[0m`. Each entry ends with its own reset, so that black background cannot run into what follows. In the background row, blue becomes `\x1b[0;44m\x1b[0;37m` around the label 44, and yellow becomes `\x1b[0;43m\x1b[0;30m` around 43. White text goes on black, red, blue and magenta, and black text on the other four. That split is my judgement of what reads best, and it deserves a look on screen. Non-breaking spaces pad each label, so the coloured block should stay together when the row wraps.

The demo program gets three more lines, placed after the `addStyles` call and before the links line, and the order of the other lines does not change. A test should fill a console and check that the three rows follow the old ANSI line. It should find eight names in each text row and the labels 40 to 47 in the background row, and check that the white entries carry a black background. Any check elsewhere that counts the demo's lines would need to allow for the three extra ones, so I still have to look for such a check.

@@ -100,6 +100,35 @@
                   "\x1b[1;34mbright blue \x1b[0;40m\x1b[0;37mantique white on black\x1b[0m reset");
 }
 
+// Indexed by the last digit of the ANSI codes 30 to 37 (text) and 40 to 47 (background).
+constexpr std::array<const char*, 8> kAnsiNames = {"black", "red",     "green", "yellow",
+                                                   "blue",  "magenta", "cyan",  "white"};
+
+// The eight ANSI text colours by name, in normal or bright intensity.
+std::string ansiForegroundRow(bool bright) {
+    std::string line = bright ? "ANSI bright: " : "ANSI normal: ";
+    const std::string intensity = bright ? "1" : "0";
+    for (int i = 0; i < 8; ++i) {
+        // White gets a black background, so that it shows on a light console too.
+        if (i == 7)
+            line += "\x1b[0;40m";
+        line += "\x1b[" + intensity + ";3" + std::to_string(i) + "m" + kAnsiNames[i] + "\x1b[0m ";
+    }
+    return line;
+}
+
+// The eight ANSI backgrounds, each labelled with its code in black or white, whichever reads.
+std::string ansiBackgroundRow() {
+    std::string line = "ANSI backgrounds: ";
+    for (int i = 0; i < 8; ++i) {
+        const bool dark = i == 0 || i == 1 || i == 4 || i == 5;
+        const std::string code = "4" + std::to_string(i);
+        line += "\x1b[0;" + code + "m\x1b[0;" + (dark ? "37" : "30") + "m\xC2\xA0" + code +
+                "\xC2\xA0\x1b[0m ";
+    }
+    return line;
+}
+
 struct LineType {
     int glyph;
     NamedColor colour;
@@ -149,6 +178,9 @@
     console.AddFg(fg, backgroundRow());
     console.AddFg(fg, gradient());
     addStyles(console, fg);
+    console.AddFg(fg, ansiForegroundRow(false));
+    console.AddFg(fg, ansiForegroundRow(true));
+    console.AddFg(fg, ansiBackgroundRow());
     console.AddFg(fg, MarkLinks("<alice> links: https://example.org/kelrin www.example.net "
                                 "and #kelrin",
                                 2));
